A whole-number field can only be changed by typing. To move an hour, a minute or a slot number by one, the operator has to take digits away and enter new ones, which is slow when trying neighbouring values. In FieldKind::Decimal fields, Up and Down should raise and lower the number by one, staying within the range the caller gave. In an empty field, Up should offer the lowest value and Down the highest. Where no step is possible, the text should stay and the error beep should sound. Text fields and fields of tenths should keep refusing both keys.

editField is a key loop over a byte buffer and an insertion point p. As the comment at the top of the file says, typing cuts the text at p and appends, so it changes only the end. The key switch knows Delete, which empties the buffer and sets p to 0, and F1 and F2, which matter only for text. Up and Down have no meaning of their own there, so they probably fall through to the general refusal with a beep. The only route from one number to the next is therefore to retype digits.

That is awkward because many entries are small adjustments. The cue fields and the cue tools edit hours, minutes and seconds through editTimePart, which in turn uses a Decimal field, and the timer screens and the cue editor open two-digit Decimal fields starting at 1. The caller already hands editField a min and a max, so the loop has what it needs to step safely. No signature has to change, and these callers get the new keys without doing anything.

I put the arithmetic into a small helper, steppedText, which returns the new text or nullopt when the step is refused. It reads the present text with decimalValue, the same parser callers apply to a finished buffer, so a step starts from the number that the caller would have received. The alternative is to bind the keys in each calling screen, but editField holds the keyboard while it runs, so the callers would have no chance to react. I also leave fields of tenths alone: it is not obvious whether a step there should be a tenth or a whole, and cue numbers and times may want different answers.

Take a field of width 2 with the range 1 to 99 that holds "12". Today Up leaves the buffer at "12", and getting to 13 means typing a 3 over the 2. With the new case, Up makes the buffer "13" and Down makes it "11". At "99", Up computes 100, the clamp brings it back to 99, and because that equals the present value the helper refuses and the beep sounds.

Typed text can also lie outside the range before Enter. An hour field allows 0 to 23, but "45" fits its two cells. There, Up computes 46 and Down computes 44, and the clamp turns both into 23. Landing on the nearest valid value seems more useful than walking down from 45 one press at a time. An empty field has no number to start from, so Up offers min and Down offers max, which makes the ends of the range one key away.

A few inputs need a refusal instead of a number. A range whose max is below its min, such as 1 to 0 for an empty list, has no value to offer, and std::clamp is undefined for such bounds, so I check for that first. A negative min counts as 0, because a decimal field has no sign. A result with more digits than the field is wide is refused, and so is a text that decimalValue cannot read. The sum is taken in 64 bits, so stepping from INT32_MAX does not overflow.

After a step, p has to match the new text, because its length may have changed, for example from "9" to "10". I set it with startPoint, which is probably the same rule that places p when a field opens, so typing after a step should behave like typing into a prefilled field. Leading zeros are not kept: "05" becomes "6". That is the same number to anything that parses the buffer, though a caller comparing the raw text would notice.

A test should pin "12" going to "13" and "11", the refusal at both limits with the text unchanged, "45" going to 23 in an hour field, both keys on an empty field, and "9" going to "10" followed by a typed digit. It should also check that Up in a text field and in a field of tenths still beeps and changes nothing. I still have to check that the arrow keys reach this raw key loop as kKeyUp and kKeyDown on the real terminal.

@@ -1,6 +1,7 @@
 /*
  * Edits a field in place with a key loop over a byte buffer and an insertion point p, then parses
  * and range-checks the result. Typing cuts the text at p and appends, so it changes only the end.
+ * In a Decimal field Up and Down replace the whole text with the next number inside the range.
  * Both loops select the window again after drawing the menu bar, because the bar resets the text
  * window. Esc and Enter on an empty field look the same to the caller, false with an empty buffer,
  * while a rejected number stays in the buffer. editTimePart is editField with the position and
@@ -8,6 +9,7 @@
  */
 #include "ui/field_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/sjis.h"
@@ -65,6 +67,30 @@
     --p;
     b.resize(p);
   }
+}
+
+// The text of a Decimal field one step up (by = 1) or down (by = -1);
+// nullopt when there is no such step.
+std::optional<std::string> steppedText(const std::string& b, int width, int by, std::int32_t min,
+                                       std::int32_t max) {
+  // The field takes no sign, so a negative min counts as 0. A range like 1 to 0 has no value to
+  // offer.
+  const std::int64_t low = std::max<std::int32_t>(min, 0);
+  const std::int64_t high = max;
+  if (high < low) return std::nullopt;
+  // An empty field starts at an end of the range: the lowest value for Up, the highest for Down.
+  std::int64_t next = by > 0 ? low : high;
+  if (!b.empty()) {
+    const auto v = decimalValue(b);
+    if (!v) return std::nullopt;
+    // With the range 0 to 23, "45" goes to 23 with either key, and "23" has no step up.
+    next = std::clamp<std::int64_t>(std::int64_t{*v} + by, low, high);
+    if (next == *v) return std::nullopt;
+  }
+  // Leading zeros are not kept: "05" becomes "6".
+  std::string text = std::to_string(next);
+  if (text.size() > static_cast<std::size_t>(width)) return std::nullopt;
+  return text;
 }
 
 void drawPadded(TextScreen& s, std::string_view text, int width, bool rightAligned) {
@@ -209,6 +235,22 @@
             buffer.clear();
             p = 0;
             break;
+          case kKeyUp:
+          case kKeyDown: {
+            // Text fields and fields of tenths have no step and refuse both keys.
+            std::optional<std::string> next;
+            if (kind == Kind::Decimal) {
+              next = steppedText(buffer, width, key == kKeyUp ? 1 : -1, min, max);
+            }
+            if (!next) {
+              s.beepError();
+              break;
+            }
+            buffer = *next;
+            // The length may have changed ("9" to "10"), so p is placed as for a prefilled field.
+            p = startPoint(buffer, width);
+            break;
+          }
           // In a numeric field F1 and F2 do nothing, and they do not beep.
           case fKey(1):
             if (text) s.fepOn();
